A record going to standard error can be lost or cut in half for reasons that pass in a moment: a signal interrupts the write, or standard error is non-blocking and its reader is briefly behind. A cut record also has no line end, so the next record continues on the same line and both become unreadable. Records should survive an interruption and a short stall, at the cost of a brief, bounded delay to the logging call. When a record is still cut short, the next one written to standard error should start on its own line.

The loop at the end of `write` sends a formatted record to standard error and already copes with a partial write: it adds the returned count to `done` and calls `::write` again for the remainder. The weak point is the line `if (n <= 0) break;`. It treats every failure as final and drops the rest of the record, without looking at `errno`.

Two of those failures are not final. With `EINTR`, a signal handler ran before any byte of that call was transferred, and the right answer is to repeat the call. With `EAGAIN`, the descriptor is non-blocking and its buffer is full at this instant. The process does not need to ask for that mode itself, because it belongs to the open file description, and another process sharing the same standard error may have set it.

Take a record of 100 bytes. The first `::write` returns 40 and the second returns -1 with `EINTR`. Under the present lines `done` stays at 40, the loop ends, and the last 60 bytes are gone, including the line end. If the next record is written normally, its timestamp lands directly after byte 40 of the previous one. One interrupted call has therefore spoiled two records, although the loop's own comment says that it wants to keep lines whole.

With the new lines, the same sequence goes round the loop again after `EINTR` and writes the remaining 60 bytes. I put no limit on these retries, since each one needs a fresh signal to arrive and the usual outcome is that the next call succeeds. Other errors, and a return of zero, still end the loop at once as they do today, because repeating a call on a closed or broken descriptor would gain nothing.

For `EAGAIN` I wait with `poll` for `POLLOUT`. Simply retrying would spin on the processor, and a fixed sleep would either be too long or miss the moment when the reader catches up. Clearing the non-blocking flag would be shorter to write, but it would change the mode for every process that shares the description, and a logger should not do that.

The wait has to be bounded, because `write` holds the logger's mutex throughout and any other thread that logs is queued behind it. I allow 100 ms per record, measured as one deadline on the steady clock, so a record that trickles out in many small pieces cannot collect a new allowance each time. The cost is real: if the reader has stopped for good, each record can hold its caller for about 100 ms where it returns immediately today. I accept that, since a blocking standard error in the same situation would hold the caller with no limit at all.

`wait_writable` has a few corners of its own. `poll` can also be interrupted, so it recomputes the time left and tries again. If less than a millisecond remains, the cast gives zero and the function reports failure, so it never calls `poll` with a zero or negative timeout. When the reader has gone away, `poll` reports the descriptor as ready with an error flag, and the following `::write` then returns the actual error, which ends the loop. I do not need to inspect `revents` for that.

Some records will still be cut, through a long stall or a hard error, so the damage must stop at the record concerned. I keep a flag `torn` in `Logger`, under the same mutex, and put a line end in front of the next record while it is set. The flag is derived from the last byte that really went out, not from whether the record was complete. If 40 of 100 bytes were written and byte 40 is not a line end, it becomes true. If the following attempt delivers only the leading line end, `done` is 1, the output is at the start of a line again, and the flag becomes false, so no stray blank line appears later. If nothing was written, the flag keeps its value.

The prefix is added after the branch for the sink, so a sink receives exactly the line that `format_record` built, even when an earlier record on standard error was cut. That matters because the sink is how tests capture records. The public signatures stay the same, and callers are still not told about a loss. For the prefix, `line` can no longer be const, which is harmless because the sink takes it by const reference.

A test can replace standard error with a non-blocking pipe and fill it. If a reader drains the pipe promptly, the record should arrive whole. If nobody reads, the call should return after roughly the allowed wait. For the torn case, the test should leave room for only part of a long record, let the call give up, drain the pipe, log again and check that the second record begins right after a line end. Interruption is harder to time reliably, so a test for it probably needs a repeating timer signal whose handler is installed without `SA_RESTART`.

@@ -3,12 +3,15 @@
  * One process-wide state, guarded by a mutex, holds the minimum level, the sink and whether
  * logging is on. A record passes the level check first, so a dropped one costs no formatting, and
  * is then formatted and delivered under the same lock, which keeps records from different threads
- * in order.
+ * in order. Standard error may be interrupted or briefly full; a record it still cuts short is
+ * closed off before the next one, so the damage stays within that record.
  */
 #include "vorn-dev-mcp/src/lib/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +26,8 @@
   bool installed = false;
   Level min = Level::info;
   Sink sink;
+  // True while the last byte written to stderr is not a line end, because a record was cut short.
+  bool torn = false;
 };
 
 // Built on first use, so logging works during static initialisation of other files too.
@@ -60,6 +65,42 @@
                 parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                 static_cast<int>(micros));
   return buffer;
+}
+
+// How long one record may wait, in total, for a non-blocking stderr whose buffer is full. Other
+// threads that log wait as well, so this stays short.
+constexpr std::chrono::milliseconds stderr_wait{100};
+
+// Waits until stderr takes bytes again; false if the deadline passes first or the wait fails.
+bool wait_writable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // An error on the descriptor counts as ready too; the next write then reports it.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to stderr and returns how many bytes went out, which is less than its size only
+// after a lasting failure.
+std::size_t write_stderr(std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + stderr_wait;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(deadline)) continue;
+    break;
+  }
+  return done;
 }
 
 // A backslash alone does not force quotes: a\b is written bare, while an empty value becomes "" so
@@ -143,21 +184,19 @@
   Logger& l = logger();
   std::lock_guard guard(l.lock);
   if (!l.installed || level < l.min) return;
-  const std::string line = format_record(now_utc(), level, target, message, fields);
+  std::string line = format_record(now_utc(), level, target, message, fields);
   // The sink runs with the lock held, and the mutex is not recursive: a sink must not log or call
   // set_sink itself.
   if (l.sink) {
     l.sink(line);
     return;
   }
-  // One write per record keeps lines whole beside other writers of stderr.
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    // The rest of the record is dropped; callers are not told.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  // End the line that a cut-off record left open, so that this record starts on its own.
+  if (l.torn) line.insert(0, 1, '\n');
+  // One write per record, where stderr allows it, keeps lines whole beside other writers.
+  const std::size_t done = write_stderr(line);
+  // Whatever did not go out is dropped; callers are not told.
+  if (done > 0) l.torn = line[done - 1] != '\n';
 }
 
 }  // namespace vorn::dev_mcp::log
